The random window session drives Move record up, Move record down, Duplicate record and Copy by their shortcut keys alone, though users also pick them from the Edit menu. It also fills the clipboard before every paste, so a record copied in the session is never the one pasted. The session should choose these four commands from the Edit menu as well, whether enabled or disabled, and should sometimes paste what the clipboard already holds. An Edit menu item that cannot be chosen should fail the test, because today it only changes the action's description.

The session has one action for Ctrl+Up and Ctrl+Down, one for Ctrl+D and one for Ctrl+C. Each presses the shortcut through Press and then updates the plain model in the same function. Sort and Paste are the actions that go through ChooseFromMenu. The menu route to Move record up, Move record down, Duplicate record and Copy is therefore not exercised here. A menu item and its shortcut probably share one QAction, but the menu moves the focus away and back before the command runs. That is the kind of interaction a random session is good at testing.

Paste has a related gap. It calls PutOnClipboard as its first statement, every time. Copy records in mPlain.clipboard that a record was copied, but the next paste replaces that before the menu is even opened. The content that Copy puts on the clipboard therefore never reaches a paste, however the copy was made. If Copy wrote a wrong ID, no later paste in this session would reveal it.

The third weakness is how a failed menu choice is treated. When ChooseFromMenu returns false, Sort and Paste return a description ending in "the menu did not open", and the model is left alone. If the window did nothing either, both sides still agree and the session carries on. A menu that stopped opening could turn these actions into no-ops without failing the test. Adding more menu actions on that footing would add coverage in name only.

I want the menu and the keys to follow exactly the same model code. Today the body of CtrlArrow swaps the two records and builds the PlainStep itself, and Duplicate and Copy also change the model inline. Copying those bodies into a menu action would give two versions of the expected behaviour, which could drift apart. So I move them into MoveSelected, DuplicateSelected and CopySelected, next to DeleteSelected, which already has this shape. The key actions then keep only the key press and the decision whether the command applies.

CanMoveSelected takes over the condition for a move. The present expression in CtrlArrow is row > 0 for up, and row >= 0 with row + 1 < Count() for down, both under RecordCommands(). RecordCommands() already requires a selected row, so testing that selected + by lies between 0 and Count() - 1 is equivalent. With three records and row 2 selected, down gives 3, which is refused, and up gives 1, which is allowed. With row 0 selected, up gives -1 and is refused. The old expression gives the same answers in these cases.

The new action, RecordCommandFromMenu, picks one of the four items at random, works out beforehand whether the item should be enabled, and chooses it. A disabled item is clicked too, as Sort already does, and the model then stays as it was apart from the list's cursor. ChooseFromMenu is documented to click a disabled item all the same and close the menu with Esc, so that case needs no special handling here. The returned description says "from the menu", so a failing run tells the two routes apart in its list of last actions.

Merging of moves is the subtle part. In PlainStep, keyMove marks a move by keys, and Push merges a move with the previous one when both carry that flag and the rows join up. The document says that consecutive moves of the same records merge into one step, and it makes no distinction by input device. A move from the menu must therefore carry the same flag. The name keyMove would then be wrong, so I rename it to rowMove and correct the comments on the field and on Push. The merge rule itself does not change.

Take a freshly opened base of three records with row 1 selected. Ctrl+Up moves the record to row 0 and makes a step with movedFrom 1 and movedTo 0. If Move record down is then chosen from the menu, the new step has movedFrom 0 and movedTo 1. Its movedFrom equals the last movedTo and the current state is not the clean one, so the two merge. Every record is back where it was, so the step goes. Under the present lines, no sequence of actions mixes the two routes like this.

The focus needs care as well. When a menu closes, the record list takes the focus back, and with no current row it makes the first row current. The model calls this RecordsRefocused. Paste calls it right after the choice, whether the item was enabled or not. Sort calls it only after a real sort, so its disabled path returns without it, although the menu has opened and closed there too. I put the call into a small helper, ChooseFromEditMenu, so that it happens on both paths for every Edit menu choice. In the enabled Sort path the later call stays, because the push can set the cursor to -1 again when no row is selected.

The same helper holds the check that the item was chosen, in an immediately called lambda around QVERIFY2, which is how SaveAs already uses the Qt Test macros in a function that returns a value. The main loop probably tests QTest::currentTestFailed() right after each action and stops there. The check names the item by its object name. Sort and Paste get the check through the same call, so it does not belong to the new action alone.

For Paste, I leave the clipboard as it is one time in three and fill it the other two times. The expected result needs no new rule, because the enabled state and the pasted content are already derived from mPlain.clipboard. Suppose a record with ID 7 is copied and the next paste keeps the clipboard and is a Paste as new record. Today the model's ID 7 is overwritten before the menu opens. Now the inserted record is expected to have ID 7 and the copied picture. If the clipboard is empty or holds text, the item is disabled, which the model also knows already.

I considered choosing Undo and Redo from the menu too, and I leave them to their keys. Undoing a step can leave no row selected. The list's current row then depends on whether it regains the focus before or after the command runs. The four commands chosen here avoid that question, because whenever one is enabled a row is selected, and a row is still selected afterwards. Expecting a particular order for Undo would mean guessing at behaviour that still has to be checked.

I also considered dragging a row with the mouse as another way to move a record. A drop goes through a different document operation, MoveRecordsTo, and I would have to assume its step text and how the drop picks its gap. That is a separate piece of work with its own expectations. The menu items, by contrast, rest on the step texts and selections that the key actions already confirm.

The new action gets weight 6, the same as Paste, so each of the four items should come up several times in a session of a few hundred actions. The additional Below calls change which actions a given seed produces, which is unavoidable when the session gains an action and harmless, since no expectation depends on a particular sequence. After each action, the comparison between window and model covers these commands as it does the others. An enabled move that did nothing, for example, would show as a difference in the records.

@@ -44,9 +44,10 @@
     int selectUndone = kKeep;
     int blockDone = kKeep; // block-list rows
     int blockUndone = kKeep;
-    // Move record up or down by keys, which merges with the next such move
-    // of the same record (the row it moved from and to).
-    bool keyMove = false;
+    // Move record up or down, by keys or from the Edit menu, which merges
+    // with the next such move of the same record (the row it moved from and
+    // to).
+    bool rowMove = false;
     int movedFrom = -1;
     int movedTo = -1;
 };
@@ -133,9 +134,10 @@
     }
 
     // A step done, as the history takes it: the steps that were undone go,
-    // and with them a clean state among them; a key move of the record the
-    // last key move moved merges with it, unless the last step is the clean
-    // state, and a merged move that leaves every record where it was goes.
+    // and with them a clean state among them; a move up or down of the record
+    // the last such move moved merges with it, unless the last step is the
+    // clean state, and a merged move that leaves every record where it was
+    // goes.
     void Push(PlainState next, PlainStep step)
     {
         states.resize(std::size_t(current) + 1);
@@ -143,7 +145,7 @@
         if (clean > current)
             clean = -1;
         Select(step.selectDone, step.blockDone);
-        if (step.keyMove && current > 0 && current != clean && steps.back().keyMove &&
+        if (step.rowMove && current > 0 && current != clean && steps.back().rowMove &&
             steps.back().movedTo == step.movedFrom) {
             PlainStep& last = steps.back();
             if (last.text != step.text)
@@ -251,6 +253,7 @@
     QString Copy();
     QString UndoOrRedo();
     QString Button();
+    QString RecordCommandFromMenu();
     QString Sort();
     QString Paste();
     QString SaveAs();
@@ -262,9 +265,16 @@
     bool AnswerSaveChanges(ModalAnswers& answers);
 
     bool mOnDeleteButton = false; // the focus Elsewhere is on Delete record
+    // Chooses item from the Edit menu with the mouse, enabled or not, and has
+    // the model follow the focus back; the test fails when it cannot.
+    bool ChooseFromEditMenu(QAction* item);
     // The plain model following what the window did.
     void InsertRecord(int row, PlainRecord record, const QString& text);
     void DeleteSelected();
+    bool CanMoveSelected(int by) const;
+    void MoveSelected(int by);
+    void DuplicateSelected();
+    void CopySelected();
     void SetBlockEntry(std::uint16_t id);
     void MoveCursor(int by);
     PackedPicture AnyPicture();
@@ -392,6 +402,7 @@
         {3, &BasePropertyTest::Copy},
         {10, &BasePropertyTest::UndoOrRedo},
         {4, &BasePropertyTest::Button},
+        {6, &BasePropertyTest::RecordCommandFromMenu},
         {3, &BasePropertyTest::Sort},
         {6, &BasePropertyTest::Paste},
         {2, &BasePropertyTest::SaveAs},
@@ -546,42 +557,26 @@
 QString BasePropertyTest::CtrlArrow()
 {
     const bool up = Below(2) == 0;
-    const int row = mPlain.selected;
-    const bool enabled =
-        mPlain.RecordCommands() && (up ? row > 0 : row >= 0 && row + 1 < mPlain.Count());
+    const int by = up ? -1 : 1;
+    const bool enabled = CanMoveSelected(by);
     // A key the window leaves alone goes to the control with the focus; a
     // button would take an arrow as a focus move.
     if (!enabled && mPlain.focus == Focus::Elsewhere)
         return ClickRecordList();
     Press(up ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
     const QString what = up ? QStringLiteral("Ctrl+Up") : QStringLiteral("Ctrl+Down");
-    if (!enabled) {
-        // Not a command here: the list moves its cursor as with a plain arrow.
-        MoveCursor(up ? -1 : 1);
-        return what;
-    }
-    const int to = row + (up ? -1 : 1);
-    PlainState next = mPlain.Now();
-    std::swap(next.records[std::size_t(row)], next.records[std::size_t(to)]);
-    PlainStep step{up ? QStringLiteral("Move record up") : QStringLiteral("Move record down"), to,
-                   row};
-    step.keyMove = true;
-    step.movedFrom = row;
-    step.movedTo = to;
-    mPlain.Push(std::move(next), std::move(step));
+    if (enabled)
+        MoveSelected(by);
+    else // Not a command here: the list moves its cursor as with a plain arrow.
+        MoveCursor(by);
     return what;
 }
 
 QString BasePropertyTest::Duplicate()
 {
     Press(Qt::Key_D, Qt::ControlModifier);
-    if (mPlain.RecordCommands()) {
-        const int row = mPlain.selected;
-        const PlainRecord& copied = mPlain.Now().records[std::size_t(row)];
-        PlainState next = mPlain.Now();
-        next.records.insert(next.records.begin() + row + 1, mPlain.New(copied.id, copied.picture));
-        mPlain.Push(std::move(next), {QStringLiteral("Duplicate record"), row + 1, row});
-    }
+    if (mPlain.RecordCommands())
+        DuplicateSelected();
     return QStringLiteral("Ctrl+D");
 }
 
@@ -590,8 +585,7 @@
     Press(Qt::Key_C, Qt::ControlModifier);
     // Anywhere else Ctrl+C copies nothing, and leaves the clipboard alone.
     if (mPlain.RecordCommands())
-        mPlain.clipboard = {Clipboard::Kind::Record,
-                            mPlain.Now().records[std::size_t(mPlain.selected)]};
+        CopySelected();
     return QStringLiteral("Ctrl+C");
 }
 
@@ -605,10 +599,51 @@
 
 // The Edit menu.
 
+bool BasePropertyTest::ChooseFromEditMenu(QAction* item)
+{
+    const bool chosen = ChooseFromMenu(mForm->Edit1, item);
+    [&] {
+        QVERIFY2(chosen, qPrintable(QStringLiteral("%1 could not be chosen from the Edit menu")
+                                        .arg(item->objectName())));
+    }();
+    // The menu has closed, whether the item was enabled or not.
+    if (chosen)
+        mPlain.RecordsRefocused();
+    return chosen;
+}
+
+QString BasePropertyTest::RecordCommandFromMenu()
+{
+    // The record commands the session also gives by keys. The menu must do
+    // what the keys do, and nothing where the command is disabled.
+    const struct {
+        QAction* item;
+        const char* name;
+        bool enabled;
+    } commands[] = {{mForm->MoveRecordUp1, "Move record up", CanMoveSelected(-1)},
+                    {mForm->MoveRecordDown1, "Move record down", CanMoveSelected(1)},
+                    {mForm->DuplicateRecord1, "Duplicate record", mPlain.RecordCommands()},
+                    {mForm->Copy1, "Copy", mPlain.RecordCommands()}};
+    const int which = Below(4);
+    const auto& command = commands[which];
+    const QString what = QString::fromLatin1(command.name) + QStringLiteral(" from the menu");
+    if (!ChooseFromEditMenu(command.item))
+        return what + QStringLiteral(": the menu did not open");
+    if (!command.enabled)
+        return what + QStringLiteral(", disabled");
+    if (which == 3)
+        CopySelected();
+    else if (which == 2)
+        DuplicateSelected();
+    else
+        MoveSelected(which == 0 ? -1 : 1);
+    return what;
+}
+
 QString BasePropertyTest::Sort()
 {
     // Chosen also when disabled, as a user may click it: then nothing happens.
-    if (!ChooseFromMenu(mForm->Edit1, mForm->SortRecordsByID1))
+    if (!ChooseFromEditMenu(mForm->SortRecordsByID1))
         return QStringLiteral("Sort records by ID: the menu did not open");
     if (OrderedByID(mPlain.Now().records))
         return QStringLiteral("Sort records by ID, disabled");
@@ -628,14 +663,16 @@
 
 QString BasePropertyTest::Paste()
 {
-    PutOnClipboard();
+    // One time in three the clipboard stays as it is, so that a record copied
+    // in the session is pasted as well.
+    if (Below(3) != 0)
+        PutOnClipboard();
     const bool asNew = Below(3) == 0;
     const Clipboard& clip = mPlain.clipboard;
     const bool enabled = asNew ? clip.HoldsPicture() && mPlain.focus != Focus::Blocks
                                : clip.HoldsPicture() && mPlain.RecordCommands();
-    if (!ChooseFromMenu(mForm->Edit1, asNew ? mForm->PasteAsNewRecord1 : mForm->Paste1))
+    if (!ChooseFromEditMenu(asNew ? mForm->PasteAsNewRecord1 : mForm->Paste1))
         return QStringLiteral("Paste: the menu did not open");
-    mPlain.RecordsRefocused();
     if (!enabled)
         return asNew ? QStringLiteral("Paste as new record, disabled")
                      : QStringLiteral("Paste, disabled");
@@ -820,6 +857,41 @@
     const int count = int(next.records.size());
     mPlain.Push(std::move(next),
                 {QStringLiteral("Delete record"), row < count ? row : count - 1, row});
+}
+
+bool BasePropertyTest::CanMoveSelected(int by) const
+{
+    const int to = mPlain.selected + by;
+    return mPlain.RecordCommands() && to >= 0 && to < mPlain.Count();
+}
+
+void BasePropertyTest::MoveSelected(int by)
+{
+    const int row = mPlain.selected;
+    const int to = row + by;
+    PlainState next = mPlain.Now();
+    std::swap(next.records[std::size_t(row)], next.records[std::size_t(to)]);
+    PlainStep step{by < 0 ? QStringLiteral("Move record up") : QStringLiteral("Move record down"),
+                   to, row};
+    step.rowMove = true;
+    step.movedFrom = row;
+    step.movedTo = to;
+    mPlain.Push(std::move(next), std::move(step));
+}
+
+void BasePropertyTest::DuplicateSelected()
+{
+    const int row = mPlain.selected;
+    const PlainRecord& copied = mPlain.Now().records[std::size_t(row)];
+    PlainState next = mPlain.Now();
+    next.records.insert(next.records.begin() + row + 1, mPlain.New(copied.id, copied.picture));
+    mPlain.Push(std::move(next), {QStringLiteral("Duplicate record"), row + 1, row});
+}
+
+void BasePropertyTest::CopySelected()
+{
+    mPlain.clipboard = {Clipboard::Kind::Record,
+                        mPlain.Now().records[std::size_t(mPlain.selected)]};
 }
 
 void BasePropertyTest::SetBlockEntry(std::uint16_t id)
